The batch benchmarks for the cell pool, the heap and malloc free their blocks only in the order in which they were allocated. Real callers also free last-in-first-out or in no particular order, and both free-list handling and neighbour merging depend on that order, so today's figures cover a single pattern. Measure each batch size with blocks freed in arrival order, in reverse and scattered, with the same scattering for all three allocators. Results should say which order they belong to. The batch result names may gain a number for the order after the size.

The batch benchmarks exist to show the cost per block when many blocks are alive at once. `oneBatch` fills a vector with `kBatch` blocks, which is 1000, and then walks the same vector from front to back to free them. The comment above it says so plainly: the blocks are freed in the order they came. None of the three batch benchmarks has a way to ask for anything else, because block size is the only argument they are registered with.

That is a real gap for these two allocators, because the cost of a free depends on the state of its surroundings. The boundary-tag heap merges a freed block with free neighbours through its tags. In arrival order, blocks that lie side by side are probably absorbed one after another into a single growing free block. That is an orderly case, with few separate entries in the free list.

A scattered order makes the heap work differently. Early frees mostly land between two live neighbours, so each becomes its own free-list entry. Later frees fill the gaps and merge on one side or both, which means unlinking entries again. Reverse order sits between the two, since each block joins the one after it. The present loop measures none of this.

For the cell pool the release order matters through memory locality rather than merging. Cells are taken and returned in constant time, but the order in which they are returned probably shapes the order in which the next batch receives them. After a scattered release, the following batch can jump between distant slots, where an arrival-order release gives a regular pattern. glibc's allocator has comparable effects, so the comparison is only fair if malloc runs the same orders.

I therefore make the release order a second benchmark argument next to the size. A `ReleaseOrder` enumeration names the three cases, and each batch benchmark turns `state.range(1)` into it and passes it to `runBatches`. Separate functions for each order would mean nine nearly identical bodies, while an argument keeps three functions and lets one argument table, `kBatchArguments`, serve all of them.

Inside the measured code I do not want to branch on the order or compute a random position for each block. `releaseSequence` prepares a vector of indexes once, before the warm-up batch, and `oneBatch` only follows it. Arrival gives 0, 1, 2 up to 999, and reverse gives 999 down to 0. Scattered is a shuffle of the same indexes, so each block is still freed exactly once in every order.

Shuffling the block pointers themselves would be the other obvious route, but it would have to happen after the allocations of each batch. It would then fall inside the timing, or need the timer paused and resumed in every iteration, which adds its own cost to a loop this short. An index vector avoids both problems.

The price is one extra index read per free, and arrival order pays it as well. I could keep the old direct loop for arrival, but then the difference between two orders would include a difference in the loops. Using one loop makes the orders comparable with each other and the allocators comparable within each order. Arrival figures may differ slightly from ones recorded earlier, so new and old numbers should not be mixed.

The shuffle uses `std::mt19937` with the fixed seed `kScatterSeed`. All three allocators therefore get the same permutation, and repeated runs of one build get it too. A random seed would make two runs disagree for reasons unrelated to the allocators. A different standard library may shuffle the same seed into another permutation, which is acceptable because the comparison with malloc happens within one run.

Take `BM_HeapBatch` with size 64. At present there is one result, `BM_HeapBatch/64`, and it frees `blocks[0]`, then `blocks[1]`, and so on to `blocks[999]`. With the new arguments there are `BM_HeapBatch/64/0`, `BM_HeapBatch/64/1` and `BM_HeapBatch/64/2`. The first frees in that same order, the second starts at `blocks[999]` and ends at `blocks[0]`, and the third follows the shuffled indexes.

Those names are the change that someone running the benchmarks would notice. A filter such as `BM_HeapBatch/64` still matches, since filters search within the name, but it now selects three runs. A filter anchored at the end of the old name finds nothing, and a comparison of saved results by exact name will not pair them up. I put the order after the size so that the familiar beginning of each name survives, and I set a label so that nobody has to remember what 2 means.

The page counters need some thought as well. They start after one untimed batch, and that batch has to use the same order as the timed ones, or it would not warm the allocator for the pattern being measured. Each batch ends with all of its blocks released, so the next one starts with nothing of the previous batch alive. I expect "regions" and "commits" to remain 0 in the new orders too, but for the heap this depends on how returned chunks are placed again, so it still has to be checked in a run.

The remaining bookkeeping does not depend on the order. `SetItemsProcessed` still counts `kBatch` blocks per iteration, because each sequence has `kBatch` entries. Counters are still reported only where `countPages` is set, so malloc shows none. The comments above `oneBatch` and `runBatches` and the one at the top of the file need to mention the order, since the first would otherwise be false.

There is no unit test to extend here, so the benchmark run is itself the check. It should list nine results for each batch benchmark, from three sizes and three orders, each with the label matching its last number. The cell pool and heap rows should show both counters at 0. If a scattered row shows anything else, that is a finding about the allocator that arrival order alone could not have revealed.

@@ -3,18 +3,32 @@
 // and no system call once the pools are warm. The allocators' only system
 // calls are mmap (a new region), mprotect (committing pages) and madvise
 // (decommitting), so the counters "regions" and "commits" (both taken over
-// the timed loop) must stay 0.
+// the timed loop) must stay 0. The batch benchmarks ask this for each order in
+// which the blocks may be freed: as they arrived, in reverse and scattered.
 #include "common/base/BoundaryTagHeap.h"
 #include "common/base/CellPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kBatch = 1000; // blocks alive at once in the batch benchmarks
+constexpr uint32_t kScatterSeed = 1; // fixed, so that all allocators get the same shuffle
+
+// The order in which a batch frees its blocks: the second argument of the
+// batch benchmarks.
+enum class ReleaseOrder : int64_t {
+    Arrival = 0, // first allocated, first freed
+    Reverse = 1, // last allocated, first freed
+    Scattered = 2, // shuffled
+};
 
 struct PageCounters {
     explicit PageCounters(PageRegionAllocator* pages)
@@ -76,28 +90,58 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4000);
 
-// kBatch blocks allocated, then freed in the order they came: per-block cost
-// when many are alive, as in the request pool and the glyph cache.
-template <typename Allocate, typename Free> void oneBatch(std::vector<void*>& blocks, Allocate& allocate, Free& release)
+const char* orderName(ReleaseOrder order)
+{
+    switch (order) {
+    case ReleaseOrder::Arrival:
+        return "arrival";
+    case ReleaseOrder::Reverse:
+        return "reverse";
+    case ReleaseOrder::Scattered:
+        break;
+    }
+    return "scattered";
+}
+
+// The indexes of a batch's blocks in the order in which they are freed.
+std::vector<uint32_t> releaseSequence(ReleaseOrder order)
+{
+    std::vector<uint32_t> sequence(kBatch);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    if (order == ReleaseOrder::Reverse)
+        std::reverse(sequence.begin(), sequence.end());
+    else if (order == ReleaseOrder::Scattered)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(kScatterSeed));
+    return sequence;
+}
+
+// kBatch blocks allocated, then freed in the order of sequence: per-block cost
+// when many are alive, as in the request pool and the glyph cache. Every order
+// goes through the indexes, so that the orders compare with each other.
+template <typename Allocate, typename Free>
+void oneBatch(std::vector<void*>& blocks, const std::vector<uint32_t>& sequence, Allocate& allocate, Free& release)
 {
     for (void*& block : blocks)
         block = allocate();
     benchmark::DoNotOptimize(blocks.data());
-    for (void* block : blocks)
-        release(block);
+    for (uint32_t index : sequence)
+        release(blocks[index]);
 }
 
-// The first batch, outside the timing, warms the pools. Page counters are
-// reported for our allocators only (countPages).
+// The release sequence is made outside the timing, and so is the first batch,
+// which warms the pools in the same order. Page counters are reported for our
+// allocators only (countPages).
 template <typename Allocate, typename Free>
-void runBatches(benchmark::State& state, bool countPages, Allocate allocate, Free release)
+void runBatches(benchmark::State& state, ReleaseOrder order, bool countPages, Allocate allocate, Free release)
 {
+    const std::vector<uint32_t> sequence = releaseSequence(order);
     std::vector<void*> blocks(kBatch);
-    oneBatch(blocks, allocate, release);
+    oneBatch(blocks, sequence, allocate, release);
     const PageCounters counters(getSharedPageAllocator());
     for (auto _ : state)
-        oneBatch(blocks, allocate, release);
+        oneBatch(blocks, sequence, allocate, release);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetLabel(orderName(order));
     if (countPages)
         counters.report(state);
 }
@@ -107,7 +151,8 @@
     const size_t size = state.range(0);
     CellPool pool(16, 0, nullptr);
     runBatches(
-        state, true, [&] { return pool.allocate(size); }, [&](void* cell) { pool.free(cell); });
+        state, ReleaseOrder(state.range(1)), true, [&] { return pool.allocate(size); },
+        [&](void* cell) { pool.free(cell); });
 }
 
 void BM_HeapBatch(benchmark::State& state)
@@ -116,7 +161,8 @@
     BoundaryTagHeap heap(nullptr);
     void* keep = heap.allocate(1); // keeps the first chunk between batches
     runBatches(
-        state, true, [&] { return heap.allocate(size); }, [&](void* block) { heap.free(block); });
+        state, ReleaseOrder(state.range(1)), true, [&] { return heap.allocate(size); },
+        [&](void* block) { heap.free(block); });
     heap.free(keep);
 }
 
@@ -124,11 +170,19 @@
 {
     const size_t size = state.range(0);
     runBatches(
-        state, false, [&] { return std::malloc(size); }, [](void* block) { std::free(block); });
+        state, ReleaseOrder(state.range(1)), false, [&] { return std::malloc(size); },
+        [](void* block) { std::free(block); });
 }
+
+// Block sizes and release orders of the batch benchmarks, each size run in
+// each order: BM_HeapBatch/64/2 frees 64-byte blocks scattered.
+const std::vector<std::vector<int64_t>> kBatchArguments {
+    { 16, 64, 256 },
+    { int64_t(ReleaseOrder::Arrival), int64_t(ReleaseOrder::Reverse), int64_t(ReleaseOrder::Scattered) },
+};
 
 } // namespace
 
-BENCHMARK(BM_CellPoolBatch)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_HeapBatch)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_MallocBatch)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_CellPoolBatch)->ArgsProduct(kBatchArguments);
+BENCHMARK(BM_HeapBatch)->ArgsProduct(kBatchArguments);
+BENCHMARK(BM_MallocBatch)->ArgsProduct(kBatchArguments);
